The text explaining why an archive's file table could not be used is sometimes wrong and often too thin. When the 52-byte header fits in the file but reading it fails, the user is told that the file is too short, which is false. The text for a table that does not fit gives no hint of what may be wrong with the file. The text for a failed table read does not say that the file's length was fine. Please make these three reasons accurate and more helpful. Keep their present wording as the opening, keep each on one line, and leave the statuses themselves alone.

The condition at the top of `read_file_table` joins two different failures with `||`: the source is smaller than `tiger_header_size`, or `archive.read` returns false for the header. Both set `FileTableStatus::header_unreadable`, and `file_table_problem` turns that status into "the file is too short to hold the 52-byte archive header". For the second failure this is simply untrue, and it sends the user looking for a truncated file when the read itself is the trouble.

Take a source that reports 60 bytes but whose read at position 0 fails. The size check passes because 60 is not below 52, the read fails, and the user is told that the file is too short. With the new text the message goes on with "or that header cannot be read", so it is true for this source and also for a file of 20 bytes.

One alternative is to return `table_unreadable` when the header read fails. I decide against it because it changes the result of `read_file_table` for its callers, and because that status is about the table, which has not been reached at that point. A separate status would be the most precise answer, but the enumeration belongs to the header and other code relies on it. The wording is what misleads, so the wording is what I correct. The cost is that the message names two possible causes instead of picking one, and a comment beside the condition records why.

The other two reasons are true but thin. With a `file_count` of 2, the table needs 52 + 48 = 100 bytes, so a 99-byte file gets `table_too_large` and the message "its file table does not fit in the file". That describes the check and leaves the user to work out what it means. The usual explanations are an incomplete copy, damage, or a file of another kind whose bytes at offset 12 were never a count. The new text says "so the file is cut short, damaged or no tiger archive" after the same opening. A file of exactly 100 bytes still gets `ok`, since the comparison stays a strict greater-than.

For `table_unreadable` the present text comes from the fallback after the `switch`: "its file table cannot be read". Read next to the other messages, it does not tell the user that length is not the issue. I give the status its own return, which adds "although the file was long enough to hold it". The past tense is deliberate, because the file may have shrunk since it was measured. The short sentence stays as the fallback for a value outside the enumeration, where nothing is known about the length.

These strings are fragments, which limits their form. The archive command prints the reason after "is no readable archive: ", and the append code and the reference patcher also pass it on as part of their messages. So each reason has to remain one line, without a capital at the start or a full stop at the end, and I avoid a second colon. Returning string literals also keeps the `const char*` signature and needs no storage. The `ok` text has no such weakness, so it stays as it is.

The header text spells out the number 52, while the check uses `tiger_header_size`. Building the string at run time would need storage behind the returned pointer, which is too much for one number. A `static_assert` next to the `switch` ties the two together at no cost, so changing the constant forces whoever does it to look at the text as well.

A test should use a source of at least 52 bytes whose read fails, and check that the status is still `header_unreadable` and that the reason mentions the header that cannot be read. It should also check the 99-byte and 100-byte cases with two entries, and ask for the `table_unreadable` reason directly. Each of the three longer texts begins with its old wording, so a check for that wording as a substring still holds. Whether anything compares a whole message exactly still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that an archive's header and file table fit in the source, walks the table's entries in
  * slices, and maps archive file names to numbers. `read_file_table` supplies the entry count that
- * a `FileTableWalk` relies on, so its status should be ok before a walk starts.
+ * a `FileTableWalk` relies on, so its status should be ok before a walk starts. For any other
+ * status, `file_table_problem` gives the reason in words that a user can act on.
  */
 #include "formats/tiger.h"
 
@@ -17,6 +18,8 @@
     const std::int64_t file_size = archive.size();
     FileTable table;
     unsigned char header[tiger_header_size];
+    // One status covers a file that is too short and a read that failed, so the text for it in
+    // `file_table_problem` has to name both: a 60-byte file can end up here too.
     if (file_size < tiger_header_size || !archive.read(0, header, sizeof header)) {
         table.status = FileTableStatus::header_unreadable;
         return table;
@@ -25,6 +28,8 @@
     // The product is taken in 64 bits, so even the largest 32-bit count cannot wrap and pass the
     // check below. A table may end exactly at the file's end: 2 entries need 52 + 48 = 100 bytes.
     const std::int64_t table_bytes = tiger_file_entry_size * std::int64_t{table.header.file_count};
+    // A file that was cut short fails this check, and so do most files of another kind, whose
+    // bytes at offset 12 are no entry count. The text for `table_too_large` says as much.
     table.status = tiger_header_size + table_bytes > file_size ? FileTableStatus::table_too_large
                                                                : FileTableStatus::ok;
     return table;
@@ -53,17 +58,27 @@
     return next(entry);
 }
 
+// Callers put these texts at the end of a message, as in "<path> is no readable archive: <text>".
+// Each is therefore a single line that starts in lower case and has no full stop. It first says
+// what was found and then, where that helps, what it means for the file.
 const char* file_table_problem(FileTableStatus status) {
+    static_assert(tiger_header_size == 52, "the text for header_unreadable names this size");
     switch (status) {
     case FileTableStatus::ok:
         return "its file table can be read";
     case FileTableStatus::header_unreadable:
-        return "the file is too short to hold the 52-byte archive header";
+        return "the file is too short to hold the 52-byte archive header, "
+               "or that header cannot be read";
     case FileTableStatus::table_too_large:
-        return "its file table does not fit in the file";
+        return "its file table does not fit in the file, "
+               "so the file is cut short, damaged or no tiger archive";
     case FileTableStatus::table_unreadable:
-        break;
+        // The size was checked before the entries were read, and the file may have shrunk since,
+        // so the text speaks of its length in the past tense.
+        return "its file table cannot be read, "
+               "although the file was long enough to hold it";
     }
+    // Only a value outside the enumeration gets here, and nothing is known about its file.
     return "its file table cannot be read";
 }
 
